The tests for ending an edit unchanged in a merged block's covered cell and in a cell tagged by a search pass even if F2 opens no editor, because they expect only zero counts and unchanged state. They should prove that an editor opened on the expected text and closed again, and that a real change in the same cell is validated and announced. Otherwise a broken edit goes unnoticed.

Both tests press F2, then Enter, and then check that something did not happen: `validations` is 0, `changes` is 0, `GridModified()` is false and the cell reads as before. All of that is equally true when F2 does nothing. If the grid refuses to edit a covered cell of a merged block, or a cell holding a highlight, Enter has no edit to end and the test still passes. So the tests do not establish the situation that they are named after.

Two concrete cases show the gap. In the merged block, with "block" in cell 1,1 and the focus put on 2,2, an editor that never appears gives 0, 0, false and "block", which is a pass today. With the new lines, `ASSERT_TRUE(EditorShown())` stops the test right after F2. In the tagged cell, the stored text is some `tagged` value different from "ab". If the editor showed that tagged text, Enter would still end an unchanged edit and the present checks would hold. Comparing `Editor()->Text()` with "ab" fails in that case, and this is the point of keeping a search's tags out of the value being edited.

The zero counts also need a counterpart, since a handler that never fires gives 0 for the wrong reason. After the unchanged edit I therefore type "new" in the same cell, press Enter, and expect `validations` to be 1, `changes` to be above 0 and the new text to be in the cell. For the merged block the text is read from 1,1, because a covered cell is edited in the block's text. For the tagged cell I also expect `TextTagged` to be false, since the typed text is the user's own. I keep the `changes` check at "above 0", because here it only has to show that the event is connected; the exact number of announcements is a separate question. Setting `AlwaysValidate` would be another way to make the handler run, but it would not show that a typed change reaches the cell.

The typed change has a side effect in the tagged test, which runs once for the highlight and once for the mark. The first pass now leaves the grid modified, and probably row 1 marked too, while the second pass expects both `GridModified()` and `IsRowModified(1)` to be false. Clearing only the grid's flag would probably leave the row mark standing, so each pass gets a fresh grid through `SetUp` and `TearDown`. This also means that the grid is gone before the pass's local counters, which its handlers capture by reference, go out of scope.

I call `FocusCell` again before typing, so that the second edit starts in the intended cell even if Enter moves the current cell. The existing expectations stay as they are and still run before the typed change. I rely on the editor opening for a covered cell and on its text being the block's; the test's own purpose implies both, but they still have to be confirmed by running it.

@@ -245,17 +245,29 @@
   grid->MergeCells(1, 1, 2, 2);
   grid->FocusCell(2, 2);
   Press(VK_F2);
-  Press(VK_RETURN);
+  ASSERT_TRUE(EditorShown());
+  EXPECT_EQ(Editor()->Text(), "block");
+  Press(VK_RETURN);
+  EXPECT_FALSE(EditorShown());
   EXPECT_EQ(validations, 0);
   EXPECT_EQ(changes, 0);
   EXPECT_FALSE(grid->GridModified());
   EXPECT_EQ(grid->Cells(1, 1), "block");
+  // A change typed in the same cell is validated and goes into the block.
+  grid->FocusCell(2, 2);
+  Type("new");
+  Press(VK_RETURN);
+  EXPECT_EQ(validations, 1);
+  EXPECT_GT(changes, 0);
+  EXPECT_TRUE(grid->GridModified());
+  EXPECT_EQ(grid->Cells(1, 1), "new");
 }
 
 // The highlight or mark a search left in a cell is no part of its value: the editor shows the
 // text without it, and ending the edit unchanged validates nothing and marks nothing.
 TEST_F(EditValidation, AnUnchangedTextOfACellTheSearchTaggedIsNotValidated) {
   for (const bool mark : {false, true}) {
+    SetUp();  // the change typed at the end of a pass leaves its marks in the grid
     SCOPED_TRACE(mark ? "mark" : "highlight");
     int validations = 0;
     int changes = 0;
@@ -268,12 +280,25 @@
     ASSERT_NE(tagged, "ab");
     grid->FocusCell(2, 1);
     Press(VK_F2);
+    ASSERT_TRUE(EditorShown());
+    EXPECT_EQ(Editor()->Text(), "ab");
     Press(VK_RETURN);
+    EXPECT_FALSE(EditorShown());
     EXPECT_EQ(validations, 0);
     EXPECT_EQ(changes, 0);
     EXPECT_FALSE(grid->GridModified());
     EXPECT_FALSE(grid->IsRowModified(1));
     EXPECT_EQ(grid->Cells(2, 1), tagged);
+    // A change typed in the same cell is validated and replaces the tagged text.
+    grid->FocusCell(2, 1);
+    Type("new");
+    Press(VK_RETURN);
+    EXPECT_EQ(validations, 1);
+    EXPECT_GT(changes, 0);
+    EXPECT_TRUE(grid->GridModified());
+    EXPECT_EQ(grid->Cells(2, 1), "new");
+    EXPECT_FALSE(grid->TextTagged(2, 1));
+    TearDown();
   }
 }
 
